Answer promises its callers that whatever a request line holds, nothing is thrown except what `output` throws on the last message. That does not hold today. The reply is turned into text after the exception handling has ended, so if writing the text fails, for instance for lack of memory, the exception escapes and the client gets no final reply. The same happens when building an error reply fails. In both cases the client should still get one final reply reporting an internal error. Replies that can be written today should keep their text.

Answer is meant to give exactly one final message for every request line, and its declaration says that only what `output` throws on the last message may come out. The comment above the last call repeats this: `output` is called after the try block, so only its own exceptions leave Answer. The call itself is `output(json::ToString(reply), true)`, though, and the argument is evaluated first, also outside the try block. An exception from `json::ToString` therefore leaves Answer before `output` has been entered at all.

That call is a likely place for a failure. `json::ToString` builds the whole reply as one string while the `Json::Value` tree it reads is still alive, so a large result needs its memory twice at that moment. `std::bad_alloc` is the obvious exception, and it comes after the command has already done its work. The second hole is in the handlers. Each of them assigns an error reply to `reply`, which builds a JSON object and so allocates. An exception thrown inside a handler is not caught by its sibling handlers, so it escapes in the same way.

Take a request whose command returns a large `data` value, and let the allocation for the text fail. Under the present lines, Execute returns normally, the try block ends, `json::ToString(reply)` throws `std::bad_alloc`, and `output` is never called with `last` set to true. Under the new lines the text is written inside Execute, so the same `std::bad_alloc` reaches the handlers that already deal with a failing command. The client then gets the internal error as its final message.

The first part of the solution is thus to let Execute return the text instead of the `Json::Value`. This has a useful side effect: `reply` is a local variable of Execute, so the large tree is destroyed during unwinding, before any handler runs. The small error reply then has a much better chance of getting its memory. If I only wrapped the last call in a try block of its own, I would need a second copy of the error classification, and the large tree would still occupy memory while the error reply is made.

The handlers themselves need a net too. I keep them as they are and move them, with their try block, into a helper called FinalReply, which returns either the text from Execute or the text of the error reply. Answer becomes a thin layer that calls FinalReply inside a try block with `catch (...)`. One guard then covers every handler as well as the writing of the error reply. Guarding each handler separately would repeat the same fallback several times, and a handler added later could easily miss it.

Whatever Answer sends when FinalReply throws must not need memory, because lack of memory is the most probable reason for being there. `output` takes a `std::string_view`, so a string constant can be passed to it without any allocation. I add `kLastResort`, which holds the internal error as ready JSON with code 117 and the message "Internal error". A number written inside a string literal could drift away from the enumeration, so a `static_assert` ties it to `maruseeker::kErrorUnknown`. The keys are in sorted order, as `json::ToString` writes them.

The lifetime of the view needs some care. In Answer, `message` starts out as `kLastResort` and is pointed at `text` only once `text` has received the result of FinalReply. Both are declared before the try block, so the bytes are still there when `output` runs. If FinalReply throws, `message` still refers to the constant. The call to `output` stays outside the try block on purpose: an exception it throws on the last message must still reach the caller, and catching it there could lead to a second final message.

For a request that succeeds, nothing changes in the reply: the same `reply` object goes through the same `json::ToString`, only earlier. An error reply that can be built also goes through `json::ToString(reply)` as before. A caller notices a difference only where an exception used to escape. The log gains one line for the case in which the constant is sent, and `MARU_LOG` is safe there because `LogLine` is declared `noexcept` and copes with a lack of memory.

A test should make allocations fail at chosen points, probably through a replaced `operator new`, and check that `output` is called exactly once with `last` true and that Answer does not throw. When the constant is sent, its parsed value should equal `ErrorReply(maruseeker::kErrorUnknown, "Internal error")`. Another test should let `output` throw on the last message and check that this exception still comes out and that no second final message follows.

@@ -1,7 +1,8 @@
 /*
  * Turns one request line into exactly one final reply. Execute parses the JSON envelope, finds the
- * command in Commands() and runs it. Answer turns every exception into an error reply and then
- * hands the reply to `output` with `last` set.
+ * command in Commands(), runs it and writes its reply as text. FinalReply turns every exception on
+ * that way, also one from the writing, into the text of an error reply. Answer hands the text to
+ * `output` with `last` set; when not even an error reply could be made, it sends a constant one.
  */
 #include "daemon/core/core.h"
 
@@ -18,7 +19,13 @@
 
 constexpr std::size_t kMaxCommandName = 64;
 
-Json::Value Execute(Core& core, const Caller& caller, const std::string& line, const Output& output,
+/// Internal's reply as ready text, for when no other can be made: sending it takes no memory.
+constexpr std::string_view kLastResort =
+    R"({"error":{"code":117,"msg":"Internal error"},"success":false})";
+static_assert(maruseeker::kErrorUnknown == 117, "kLastResort names this code");
+
+/// Carries out one line and returns the text of its reply; every failure is thrown.
+std::string Execute(Core& core, const Caller& caller, const std::string& line, const Output& output,
                     const CancelCheck& cancelled) {
   Json::Value message;
   std::string why;
@@ -37,7 +44,9 @@
   // When a command returns null, the reply carries only "success".
   if (!data.isNull()) reply["data"] = std::move(data);
   reply["success"] = true;
-  return reply;
+  // Written here, so that a failure to write is answered like one of the command, and the values
+  // are gone from memory by then.
+  return json::ToString(reply);
 }
 
 Json::Value Internal(const char* what) {
@@ -55,11 +64,15 @@
   return reply;
 }
 
-void Answer(Core& core, const Caller& caller, const std::string& line, const Output& output,
-            const CancelCheck& cancelled) {
+namespace {
+
+/// The text of the final reply to one line, the command's or that of an error. Throws only when the
+/// error reply cannot be made.
+std::string FinalReply(Core& core, const Caller& caller, const std::string& line,
+                       const Output& output, const CancelCheck& cancelled) {
   Json::Value reply;
   try {
-    reply = Execute(core, caller, line, output, cancelled);
+    return Execute(core, caller, line, output, cancelled);
   } catch (const maruseeker::Error& error) {
     // Bad parameters and missing permission come from the caller and are not logged; every other
     // code is.
@@ -77,8 +90,25 @@
   } catch (...) {
     reply = Internal("unknown exception");
   }
+  return json::ToString(reply);
+}
+
+}  // namespace
+
+void Answer(Core& core, const Caller& caller, const std::string& line, const Output& output,
+            const CancelCheck& cancelled) {
+  // `message` borrows `text` once there is one.
+  std::string text;
+  std::string_view message = kLastResort;
+  try {
+    text = FinalReply(core, caller, line, output, cancelled);
+    message = text;
+  } catch (...) {
+    // Most likely out of memory, so nothing here may allocate.
+    MARU_LOG("No error reply could be made, sending the constant one");
+  }
   // Called after the try block, so only what `output` itself throws leaves Answer.
-  output(json::ToString(reply), true);
+  output(message, true);
 }
 
 }  // namespace maru::daemon
